The comment at the top of the kernel benchmark promises medians of runs "measured side by side". The conversion, variant and mean-power rows do not work that way: all repetitions of one side finish before the other side starts. A change in CPU clock speed between the two shows up as a better or worse ratio.

Both sides of those rows should be timed alternately, so that the ratio compares the kernels and not the moments at which they ran. Table layout, case names and the `--ours` output lines must stay as they are, and `--ours` must still not run VOLK.

The number a reader takes from this table is the ratio, and a ratio means something only if both figures come from the same conditions. The comment at the top says the medians come from repeated runs measured side by side. `median_seconds`, however, accepts a single callable, runs all its repetitions and returns one number, so two calls to it can only run one after the other.

`convert_rows` makes the gap wide. It first computes `oh` and `oc`, our hot and cold figures, and only then calls `volk_convert_msps` for the hot reference. The entire cold measurement of our kernel therefore lies between the two halves of the hot row. `variant_rows` measures the scalar rate once and divides every later variant by it. `power_rows` runs ours, then VOLK's dot product, then the conjugate one, each to completion.

A median protects against a few slow repetitions, but not against a shift that lasts. Take two kernels that both need 32.768 microseconds for 65536 samples, which is 2000 million samples per second. If the clock falls to 80 per cent after the first kernel's 101 repetitions, the second one takes 40.96 microseconds and reports 1600. The present code then prints 1.25x for two equally fast kernels.

If each round times one batch of each kernel instead, a clock drop after 50 of 101 rounds leaves 50 fast and 51 slow entries on both sides. Both medians are 1600 and the ratio is 1.00x. A drop that falls inside the middle round can still separate the two medians, so the method does not remove the effect entirely, but it shrinks the window from a whole measurement to a single round.

So the timing function has to take all contenders of a row together. I replace `median_seconds` with `median_msps`, which receives a list of calls and returns one rate per call, in the same order. Since every caller wraps the time in `msps` anyway, the conversion moves inside the function. `msps` itself stays available, because other code in the file probably uses it as well.

I considered a version with exactly two callables, but the hot mean-power row has three contenders: ours and two VOLK kernels, the faster of which becomes the reference. Choosing the faster kernel is itself a comparison and deserves the same treatment. A list also covers the case of one contender, which `--ours` needs.

The contenders are lambdas of different types, so the list holds `std::function<void(int)>`, and `<functional>` has to be included. This adds an indirect call to each timed call. Each of those calls processes at least 65536 samples, which takes microseconds, while the indirection costs about a nanosecond and is the same for all contenders. A variadic template would avoid it, but rotating the order over a parameter pack is much harder to read.

Order needs care too. If ours always ran first, it would always follow the reference's batch and the reference would always follow ours, and any after-effect of one kernel would fall on the same side each time. I move the starting contender on by one in each round. With two contenders the batches run A B, then B A; with three they run 0 1 2, 1 2 0, 2 0 1.

Alternation brings a cache problem that the present code does not have. In the hot mean-power case our kernel reads `hot`, while the VOLK kernels read `hot_cf`, so one contender's batch can evict the other's block. The first timed call would then pay for reloading it and the hot figure would be partly cold. One untimed call before each batch solves this.

That untimed call must not spoil the cold cases, where a batch is one pass over many buffers. Calling `f(0)` would load exactly the buffer that is timed first. I call `f(inner - 1)` instead. For a lone buffer any index leads to the same data, so it is loaded again. In a rotation, this is the buffer with which the previous pass ended, and all the others are visited before it is timed, so the pass still begins on cold data.

For the conversions, `ours_convert` and `volk_convert_msps` become one function, `convert_msps`. The two had to keep their batch size and repetition count equal by hand, as a comment there points out; with one list of calls, they share both values. VOLK is added only when `with_volk` is set, and `convert_rows` passes `!ours_only`. Under `--ours` the result therefore has one element, the early return reads only that element, and the printed names and format stay the same for the script that reads them.

In `variant_rows` the scalar kernel is now timed next to each supported variant instead of once for all. That costs some additional scalar time, since the scalar kernel is the slow one, but each ratio then has a reference from its own rounds. The scalar row compares the same code with itself, so its distance from 1.00x shows directly how much noise remains.

The VOLK choice in `power_rows` must keep its meaning. It compares rates with `>=`, so the dot product wins a tie, and since `median_msps` also returns rates, the comparison carries over unchanged. The cold mean-power row pairs our kernel with the plain AVX2 read over the same blocks. Both rates are computed from `kCold` samples, so they remain in the same unit.

Asserting speeds in a test would be fragile, so the checks worth making concern structure. With `--ours`, each type should still give one hot and one cold line and no VOLK work should take place. In the full table the row names and reference names should be the same as before. The warm-up, the repetition counts of 7, 51 and 101 and the batch sizes are unchanged, so the medians still come from odd counts and take the true middle value.

@@ -1,7 +1,8 @@
 // Conversion and mean-power kernels against VOLK, a plain vectorised read, and the waveform sink's
 // send against publishing pre-converted samples. Rows: case | ours | reference | ratio, in
-// million complex samples per second (ratio = ours / reference, higher is better), medians of
-// repeated runs measured side by side.
+// million complex samples per second (ratio = ours / reference, higher is better). The figures
+// are medians over rounds, and every round times both sides of a row, so that a drift in clock
+// speed reaches both.
 //
 //   bench_kernels           the table
 //   bench_kernels --ours    our conversion figures only, one "name value" line each (read by
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,26 +44,44 @@
 // discard the computation being timed.
 volatile double g_sink;
 
-// Median over reps of the time of one call; each rep makes `inner` calls f(i).
-template <typename F>
-double median_seconds(int reps, int inner, F &&f) {
-    for (int i = 0; i < inner; ++i) f(i);  // warm up
-    std::vector<double> t;
-    for (int r = 0; r < reps; ++r) {
-        const auto a = Clock::now();
-        for (int i = 0; i < inner; ++i) f(i);
-        // Each entry is the mean over one batch of inner calls, which keeps the clock's own cost
-        // small next to the work.
-        t.push_back(std::chrono::duration<double>(Clock::now() - a).count() / inner);
-    }
-    std::sort(t.begin(), t.end());
-    // With the odd counts used here (7, 51, 101) this is the true middle value. At least one
-    // repetition is required, or the index would fall outside the vector.
-    return t[t.size() / 2];
-}
-
 // Example: 65536 samples in 32.768 microseconds give 2000.
 double msps(size_t n, double s) { return static_cast<double>(n) / s / 1e6; }
+
+// One contender of a measurement: f(i) does the work once, on buffer i where there are several.
+using Call = std::function<void(int)>;
+
+// Median rate of each contender in M samples/s, in the order given; one call handles n samples.
+// Every round times a batch of `inner` calls of each contender, and the one that starts moves on
+// by one from round to round: with two contenders the batches run A B, B A, A B, ...
+std::vector<double> median_msps(size_t n, int rounds, int inner, const std::vector<Call> &calls) {
+    const size_t nc = calls.size();
+    for (const Call &f : calls)
+        for (int i = 0; i < inner; ++i) f(i);  // warm up
+    std::vector<std::vector<double>> t(nc);
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t k = 0; k < nc; ++k) {
+            const size_t c = (size_t(r) + k) % nc;
+            const Call &f = calls[c];
+            // Untimed: another contender's batch may have pushed this one's data out of the
+            // caches. The last index reloads a lone buffer, but in a rotation it is the buffer
+            // visited last, so the timed pass still starts on cold ones.
+            f(inner - 1);
+            const auto a = Clock::now();
+            for (int i = 0; i < inner; ++i) f(i);
+            // Each entry is the mean over one batch of inner calls, which keeps the clock's own
+            // cost small next to the work.
+            t[c].push_back(std::chrono::duration<double>(Clock::now() - a).count() / inner);
+        }
+    }
+    std::vector<double> rates;
+    for (auto &v : t) {
+        std::sort(v.begin(), v.end());
+        // With the odd counts used here (7, 51, 101) this is the true middle value. At least one
+        // round is required, or the index would fall outside the vector.
+        rates.push_back(msps(n, v[v.size() / 2]));
+    }
+    return rates;
+}
 
 void row(const std::string &name, double ours, double ref, const char *ref_name) {
     std::printf("%-52s | %9.0f | %9.0f %-22s | %5.2fx\n", name.c_str(), ours, ref, ref_name,
@@ -117,70 +137,65 @@
         volk_32f_s32f_convert_32i_manual(out, iq, 2147483647.0f * kGain, unsigned(2 * n), "u_avx");
 }
 
-// Our conversion with gain, peak and clip tracking on; returns M samples/s.
-template <typename T>
-double ours_convert(Buffers &b, size_t n) {
+// Our conversion with gain, peak and clip tracking on and, if with_volk is set, VOLK's on the same
+// buffers in the same rounds. Returns M samples/s: ours, then VOLK's if it ran.
+template <typename T>
+std::vector<double> convert_msps(Buffers &b, size_t n, bool with_volk) {
     qv::kernels::ConvertStats st{};
     const size_t nb = b.in.size();
     // With several buffers one batch is a single pass over all of them, so none is reused until
     // the others have been visited. A lone buffer is converted 20 times per batch.
     const int inner = nb > 1 ? int(nb) : 20;
-    const double s = median_seconds(n > kHot ? 7 : 101, inner, [&](int i) {
+    std::vector<Call> calls;
+    calls.push_back([&](int i) {
         convert_best(b.in[size_t(i) % nb].data(), n, reinterpret_cast<T *>(b.out[size_t(i) % nb].data()), st);
     });
+    if (with_volk)
+        calls.push_back([&](int i) {
+            volk_convert(b.in[size_t(i) % nb].data(), n, reinterpret_cast<T *>(b.out[size_t(i) % nb].data()));
+        });
+    const auto rates = median_msps(n, n > kHot ? 7 : 101, inner, calls);
     // Reading the statistics after the timed runs keeps their tracking from being optimised away.
     g_sink = st.peak + double(st.clip_count);
-    return msps(n, s);
-}
-
-template <typename T>
-double volk_convert_msps(Buffers &b, size_t n) {
-    // Batch size and repetitions must match ours_convert, or the two medians would not be
-    // comparable.
-    const size_t nb = b.in.size();
-    const int inner = nb > 1 ? int(nb) : 20;
-    const double s = median_seconds(n > kHot ? 7 : 101, inner, [&](int i) {
-        volk_convert(b.in[size_t(i) % nb].data(), n, reinterpret_cast<T *>(b.out[size_t(i) % nb].data()));
-    });
-    return msps(n, s);
+    return rates;
 }
 
 template <typename T>
 void convert_rows(const char *type, bool ours_only) {
     Buffers hot(kHot, 1, 2 * sizeof(T)), cold(kCold, kColdBuffers, 2 * sizeof(T));
-    const double oh = ours_convert<T>(hot, kHot), oc = ours_convert<T>(cold, kCold);
-    // Both of our figures are already measured here; returning now skips the VOLK runs and keeps
-    // table rows out of the name-value output.
+    // With ours_only VOLK does not run, and each result holds our figure alone.
+    const auto h = convert_msps<T>(hot, kHot, !ours_only);
+    const auto c = convert_msps<T>(cold, kCold, !ours_only);
+    // Returning here keeps table rows out of the name-value output.
     if (ours_only) {
-        std::printf("convert_%s_hot %.1f\nconvert_%s_cold %.1f\n", type, oh, type, oc);
+        std::printf("convert_%s_hot %.1f\nconvert_%s_cold %.1f\n", type, h[0], type, c[0]);
         return;
     }
     // VOLK 2.5 has no AVX2 kernel for 32-bit integers; its best is AVX.
     const char *volk_name = sizeof(T) == 4 ? "volk u_avx" : "volk u_avx2";
-    row(std::string("cf32->") + type + " hot 64Ki, gain+peak+clip", oh,
-        volk_convert_msps<T>(hot, kHot), volk_name);
-    row(std::string("cf32->") + type + " cold 1Mi, gain+peak+clip", oc,
-        volk_convert_msps<T>(cold, kCold), volk_name);
+    row(std::string("cf32->") + type + " hot 64Ki, gain+peak+clip", h[0], h[1], volk_name);
+    row(std::string("cf32->") + type + " cold 1Mi, gain+peak+clip", c[0], c[1], volk_name);
 }
 
 // Every variant of the ci16 conversion against the scalar reference, hot.
 void variant_rows() {
     Buffers hot(kHot, 1, 4);
     qv::kernels::ConvertStats st{};
-    auto time_isa = [&](Isa isa) {
-        return msps(kHot, median_seconds(51, 10, [&](int) {
-                        qv::kernels::convert_ci16(isa, hot.in[0].data(), kHot, kGain, true,
-                                                  reinterpret_cast<int16_t *>(hot.out[0].data()),
-                                                  st);
-                    }));
-    };
-    // The scalar rate is measured once and serves as the reference for each row below. Unsupported
+    auto convert_with = [&](Isa isa) -> Call {
+        return [&, isa](int) {
+            qv::kernels::convert_ci16(isa, hot.in[0].data(), kHot, kGain, true,
+                                      reinterpret_cast<int16_t *>(hot.out[0].data()), st);
+        };
+    };
+    // The scalar reference is timed anew next to each variant. In the scalar row it meets itself,
+    // so the distance of that ratio from 1 shows the noise left in the figures. Unsupported
     // variants are skipped, as their instructions could not run on this CPU.
-    const double ref = time_isa(Isa::scalar);
-    for (Isa isa : qv::kernels::kAllIsas)
-        if (qv::kernels::isa_supported(isa))
-            row(std::string("cf32->ci16 hot 64Ki, variant ") + qv::kernels::isa_name(isa),
-                time_isa(isa), ref, "our scalar reference");
+    for (Isa isa : qv::kernels::kAllIsas) {
+        if (!qv::kernels::isa_supported(isa)) continue;
+        const auto m = median_msps(kHot, 51, 10, {convert_with(isa), convert_with(Isa::scalar)});
+        row(std::string("cf32->ci16 hot 64Ki, variant ") + qv::kernels::isa_name(isa), m[0], m[1],
+            "our scalar reference");
+    }
 }
 
 // A plain vectorised read of the same bytes: the memory limit for a one-pass reduction.
@@ -228,28 +243,24 @@
     // Hot: ours against VOLK's complex dot product of a cf32 block of the same sample count.
     auto hot = typed_block<T>(kHot, 5);
     auto hot_cf = random_iq(kHot, 6);
-    const double ours_hot = msps(kHot, median_seconds(101, 20, [&](int) {
-                                     g_sink = qv_mean_power(sample_type, hot.data(), kHot);
-                                 }));
+    const auto ours_hot = [&](int) { g_sink = qv_mean_power(sample_type, hot.data(), kHot); };
     lv_32fc_t r;
     const auto *z = reinterpret_cast<const lv_32fc_t *>(hot_cf.data());
-    const double volk_dot =
-        msps(kHot, median_seconds(101, 20, [&](int) {
-                 // Without conjugation the real part is not the power: 3+4i gives -7, where the
-                 // conjugate product gives 25. Only the speed of this pass over the block is used.
-                 volk_32fc_x2_dot_prod_32fc_manual(&r, z, z, unsigned(kHot), "u_avx_fma");
-                 g_sink = lv_creal(r);
-             }));
-    const double volk_conj =
-        msps(kHot, median_seconds(101, 20, [&](int) {
-                 volk_32fc_x2_conjugate_dot_prod_32fc_manual(&r, z, z, unsigned(kHot), "u_avx");
-                 g_sink = lv_creal(r);
-             }));
+    const auto volk_dot = [&](int) {
+        // Without conjugation the real part is not the power: 3+4i gives -7, where the
+        // conjugate product gives 25. Only the speed of this pass over the block is used.
+        volk_32fc_x2_dot_prod_32fc_manual(&r, z, z, unsigned(kHot), "u_avx_fma");
+        g_sink = lv_creal(r);
+    };
+    const auto volk_conj = [&](int) {
+        volk_32fc_x2_conjugate_dot_prod_32fc_manual(&r, z, z, unsigned(kHot), "u_avx");
+        g_sink = lv_creal(r);
+    };
+    const auto h = median_msps(kHot, 101, 20, {ours_hot, volk_dot, volk_conj});
     // The faster VOLK kernel becomes the reference, so the ratio is taken against the stronger
     // competitor.
-    const bool dot_faster = volk_dot >= volk_conj;
-    row(std::string("mean power ") + type + " hot 64Ki", ours_hot,
-        dot_faster ? volk_dot : volk_conj,
+    const bool dot_faster = h[1] >= h[2];
+    row(std::string("mean power ") + type + " hot 64Ki", h[0], dot_faster ? h[1] : h[2],
         dot_faster ? "volk dot u_avx_fma" : "volk conj_dot u_avx");
 
     // Cold: ours against reading the same bytes.
@@ -259,14 +270,15 @@
     for (size_t i = 0; i < kColdBuffers * 8 / bytes_per + 2; ++i)
         cold.push_back(typed_block<T>(kCold, 10 + unsigned(i)));
     const int nb = int(cold.size());
-    const double ours_cold = msps(kCold, median_seconds(7, nb, [&](int i) {
+    const auto ours_cold = [&](int i) {
         g_sink = qv_mean_power(sample_type, cold[size_t(i % nb)].data(), kCold);
-    }));
-    // The rate is counted in samples, not bytes, to match ours_cold.
-    const double read_cold = msps(kCold, median_seconds(7, nb, [&](int i) {
+    };
+    const auto read_cold = [&](int i) {
         g_sink = double(read_all(cold[size_t(i % nb)].data(), kCold * bytes_per));
-    }));
-    row(std::string("mean power ") + type + " cold 1Mi", ours_cold, read_cold, "plain AVX2 read");
+    };
+    // Both rates are counted in samples, not bytes.
+    const auto c = median_msps(kCold, 7, nb, {ours_cold, read_cold});
+    row(std::string("mean power ") + type + " cold 1Mi", c[0], c[1], "plain AVX2 read");
 }
 
 // The sink's send (ci16, gain, tracking on) against publishing the same samples pre-converted;
